The CD path tests check drive paths only against the drive table they start with. Nothing checks what happens when a disc is put into a drive, swapped for another or taken out, although the table can be changed that way while the player runs. The decoding test also looks only at the disc id for the `CD:\0000abcd.m3u` path, so a wrong kind, drive or track there goes unnoticed. Please cover those disc changes, and check every output of `decodeCDA` for both paths that test already uses. All existing checks must stay.

The fixture fills the drive table in SetUp and empties it in TearDown, and no test body changes it in between. The present tests therefore show that `checkCDA` and `decodeCDA` agree with one fixed table. They don't show that the two functions consult the table as it is at the moment of the call. An implementation that remembered a drive's first answer could pass everything here and still give the wrong answer after a disc change.

Disc changes are an ordinary event for this code. `platform/drive_table.h` declares `setCdDriveDisc`, which replaces what the table says of one drive's disc, keeps the drive, and returns false when the letter is not in the table. The CD layer probably calls it when a tray is opened or closed. The path functions have to follow it, because a path such as `D:\track02.cda` names a drive and not a particular disc.

The second weakness is in the decoding test. It declares `kind`, `drive`, `discId` and `track` once and uses them for two calls. After the first call they hold 5, 'D', 0x0b012a02 and 1. The second call, for `CD:\0000abcd.m3u`, is followed by a check of `discId` alone. If `decodeCDA` left `drive` unwritten for that path, it would still hold 'D' from the first call and the test would pass. With fresh outputs and a full comparison, `drive` would still hold '?' where 0 is expected, and the test would fail.

The table loop already has the right habit: it starts each output at a value that no correct answer in the table uses, then compares the return value and all four outputs. I want the decoding checks and the new disc-change checks to work the same way, so I move the loop body into a small function, `expectCase`, that takes the function under test and a `Case`. It is a template over the callable, so I need not spell out a function pointer type for two exports that are already called with the same argument types. Repeating the block of five comparisons in each test would also work, but that repetition is probably how the shortened second check came about.

The first new test uses drive E, which the fixture declares with an empty media identity, disc id 0 and no audio. `E:\track03.cda` must first be refused, with every output 0. After `setCdDriveDisc` gives E an audio disc with id 0x1f05d403, the same name must return -1 with kind 5, drive 'E' and track 2. `checkCDA` must report disc id 0 there, while `decodeCDA` must report 0x1f05d403. Checking both functions on the same name keeps that difference between them explicit.

The second new test goes the other way on drive D. `D:\track02.cda` decodes to id 0x0b012a02 and track 1 with the fixture's disc. After the table is given another audio disc, the same name must decode to 0x2c0a1105, still with track 1. Then the disc is taken out, which the table expresses as an empty identity, id 0 and no audio, and `checkCDA` must refuse the name. A stale disc id would be the worst fault here, since it would quietly attach one disc's data to another, so the swap deserves its own step and not only the removal.

I leave one case out on purpose. After the removal I ask only `checkCDA`, because the existing checks settle how it refuses a path, while what `decodeCDA` leaves in its outputs on a refusal is not settled by the decoding test. It probably matches, but I don't want to turn a guess into a requirement. Likewise, I keep the track numbers small, so that the checks do not depend on how a track number relates to the number of tracks on a disc.

The `setCdDriveDisc` calls sit in `ASSERT_TRUE`, because the checks after them mean nothing if the table was not changed. The two `decodeCDA` calls that used `ASSERT_EQ` now use `EXPECT_EQ` inside `expectCase`. Nothing is lost by that: a wrong return value still fails the test, and the remaining outputs are reported too. Each comparison still prints the path, which identifies the failing case although the line number now points into the shared function.

No test leaks its table into the next one, since SetUp installs a full table before each. Two comments need to change with the code. The one on `ok` calls it the answer of `checkCDA`, but it now holds the answer of whichever function is called, and the introduction at the top should say that the drive forms follow the table when a disc changes.

@@ -1,6 +1,7 @@
 // CD path decoding through the exports: every kind, the exact prefix, ids in
 // either case, track numbers from the digits of a name, and the drive forms,
-// which need a drive of the table holding an audio disc.
+// which need a drive of the table holding an audio disc and follow the table
+// when that disc changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 
 struct Case {
     const char* name;
-    int32_t ok;  // checkCDA's answer
+    int32_t ok;  // the answer of the function called
     int32_t kind;
     char drive;
     uint32_t discId;
@@ -28,6 +29,21 @@
     }
     void TearDown() override { sv::setCdDrives({}); }
 };
+
+// Calls checkCDA or decodeCDA with the name of the case and compares everything
+// it gives back. The outputs start at values no case expects, so that one left
+// unwritten shows.
+template <class Decoder>
+void expectCase(Decoder decoder, const Case& c) {
+    int32_t kind = -7, track = -7;
+    char drive = '?';
+    uint32_t discId = 7;
+    EXPECT_EQ(decoder(c.name, &kind, &drive, &discId, &track), c.ok) << c.name;
+    EXPECT_EQ(kind, c.kind) << c.name;
+    EXPECT_EQ(drive, c.drive) << c.name;
+    EXPECT_EQ(discId, c.discId) << c.name;
+    EXPECT_EQ(track, c.track) << c.name;
+}
 
 TEST_F(CdPaths, EveryKindAndWhatIsNoCdPath) {
     const Case cases[] = {
@@ -54,30 +70,30 @@
         {"/music/track01.cda", 0, 0, 0, 0, 0},
         {"", 0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        int32_t kind = -7, track = -7;
-        char drive = '?';
-        uint32_t discId = 7;
-        EXPECT_EQ(checkCDA(c.name, &kind, &drive, &discId, &track), c.ok) << c.name;
-        EXPECT_EQ(kind, c.kind) << c.name;
-        EXPECT_EQ(drive, c.drive) << c.name;
-        EXPECT_EQ(discId, c.discId) << c.name;
-        EXPECT_EQ(track, c.track) << c.name;
-    }
+    for (const Case& c : cases) expectCase(checkCDA, c);
     EXPECT_EQ(checkCDA(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(CdPaths, DecodingFillsInTheDiscIdOfTheDrivesDisc) {
-    int32_t kind = 0, track = 0;
-    char drive = 0;
-    uint32_t discId = 0;
-    ASSERT_EQ(decodeCDA("d:\\track02.cda", &kind, &drive, &discId, &track), -1);
-    EXPECT_EQ(kind, 5);
-    EXPECT_EQ(drive, 'D');
-    EXPECT_EQ(discId, 0x0b012a02u);
-    EXPECT_EQ(track, 1);
-    ASSERT_EQ(decodeCDA("CD:\\0000abcd.m3u", &kind, &drive, &discId, &track), -1);
-    EXPECT_EQ(discId, 0xabcdu);
+    expectCase(decodeCDA, {"d:\\track02.cda", -1, 5, 'D', 0x0b012a02, 1});
+    expectCase(decodeCDA, {"CD:\\0000abcd.m3u", -1, 2, 0, 0xabcd, 0});
+}
+
+TEST_F(CdPaths, ADiscPutInMakesTheDrivesTracksCdPaths) {
+    const char* const name = "E:\\track03.cda";
+    expectCase(checkCDA, {name, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(sv::setCdDriveDisc('E', "5a10c4", 0x1f05d403, true));
+    expectCase(checkCDA, {name, -1, 5, 'E', 0, 2});
+    expectCase(decodeCDA, {name, -1, 5, 'E', 0x1f05d403, 2});
+}
+
+TEST_F(CdPaths, ADiscSwappedOrTakenOutIsNoLongerDecoded) {
+    const char* const name = "D:\\track02.cda";
+    expectCase(decodeCDA, {name, -1, 5, 'D', 0x0b012a02, 1});
+    ASSERT_TRUE(sv::setCdDriveDisc('D', "3b90d2", 0x2c0a1105, true));  // another disc
+    expectCase(decodeCDA, {name, -1, 5, 'D', 0x2c0a1105, 1});
+    ASSERT_TRUE(sv::setCdDriveDisc('D', "", 0, false));  // the drive is empty
+    expectCase(checkCDA, {name, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
